On receive, the privacy exemption list decides whether a frame is expected in the clear. On transmit, only the exemption action in a frame's send context counts. A frame that reaches us without a send context therefore keeps its protection even when the list exempts its ether type, so the two directions disagree about the same traffic. Please make transmit follow the exemption list for frames without a send context, by the same action rules as a send context. An existing send context still decides alone, safe mode stays unaffected, and an unreadable list exempts nothing.

At the end of the transmit handler, the protected bit is taken back only when `m->packetInfo != nullptr`, `prvhSecTxCheckPrivacyExemption` says yes and `safe` is false. A frame whose `packetInfo` is null skips the exemption question altogether and leaves with whatever the switch before it decided. The receive side does it differently: `prvExemption` reads `MIB_VORD_PRIVACY_EXEMPTION_LIST`, finds the entry for the ether type and judges the frame by that entry's action. The configured list therefore governs what we accept, but not what we send without a send context.

A concrete case shows the mismatch. Suppose that the list holds one entry with `HSEC_EXEMPT_ALWAYS` and `HSEC_EXEMPT_BOTH` for ether type 0x88B4, that safe mode is off, and that the switch has just set the protected bit on such a frame. With a send context that carries `HSEC_EXEMPT_ALWAYS`, the bit is cleared again. With a null `packetInfo`, the condition is false at its first operand and the frame goes out protected. A protected frame of the same type that arrives is dropped by `prvExemption`, since an always-exempt type is expected in the clear.

The list should fill exactly this gap, and it should not become a second opinion. When a send context exists, its action is the sender's decision for that one frame, including `HSEC_EXEMPT_NONE`. If I combined both sources, a frame that the sender wants protected could lose its protection because of the list. So the handler picks one source by whether `packetInfo` is null, and nothing changes for frames that carry a context.

The lookup already exists inside `prvExemption`, mixed with the receive verdict. I do not want a second walk in the transmit path, because the clamp to `HSEC_EXEMPTION_ENTRIES` and the rule that the first entry of a type decides would then live in two places and could drift apart. I split the lookup off as `prvListedAction`, which takes an ether type and the group flag, returns the action through a pointer, and reports by its result whether the list could be read. `prvExemption` keeps the verdict and maps a failed read to `PRV_RX_FAIL`, as it does now.

Receive results must not move with that split. Today a null list or a short frame gives an ether type of -1, the walk is skipped and the action stays `HSEC_EXEMPT_NONE`. In the new function the walk requires both a non-null value and an ether type of at least 0, and the action is preset to `HSEC_EXEMPT_NONE`, so both cases end the same way. The ether type is now computed before the table lock is taken, which is harmless because it depends only on the frame.

Transmit also needs an ether type, and there the frame is a `NET_BUFFER_LIST`, not a flat buffer. `hSecIsEapolFrame` already does the delicate part: it checks the list, the net buffer, the MDL and its mapped address, and limits itself to the current MDL. I move that into `prvPacketEtherType`, which hands the smaller of the MDL's remaining bytes and `DataLength` to `prvEtherType`. `hSecIsEapolFrame` then only compares the result with `HSEC_ETHERTYPE_EAPOL`.

That rewrite has to give the same answers, since the host test and the fuzz target call `hSecIsEapolFrame` directly. The present code refuses when either length is below `need`, which is the same as refusing when the smaller of the two is below it. A null packet, an empty list and an unmapped MDL give -1, and -1 never equals 0x888E. I leave the single-MDL limit alone: a header that continues in the next MDL gives no ether type, so the list does not apply to that frame and its protection stays.

The rule that turns an action into a decision has to be shared as well. `HSEC_EXEMPT_ALWAYS` exempts in any state, and `HSEC_EXEMPT_NO_KEY_MAPPING_KEY` exempts only while `state` is not `SA_STATE_ENCR_READY`. I put that expression into `prvhTxActionExempts` and let both checks call it. `prvhSecTxCheckPrivacyExemption` keeps its name and signature, because it has external linkage and another file may rely on it.

For the 0x88B4 frame above, the new path finds action 1, `prvhTxActionExempts` returns true and the protected bit is cleared. If the entry's action is `HSEC_EXEMPT_NO_KEY_MAPPING_KEY` instead, the same frame stays protected in `SA_STATE_ENCR_READY`, because the second half of the expression is false there. A unicast frame that meets an entry for `HSEC_EXEMPT_MULTICAST` also stays protected, because the packet type does not fit and the action remains `HSEC_EXEMPT_NONE`.

Failure needs a safe side. If the table lock or the ordinal cannot be had, the list check returns false and the frame keeps the protection that the switch gave it. Dropping the frame would be the receive side's answer, but on transmit it would lose traffic that leaves normally today. Safe mode is tested before either source, so the list is not even read then. Frames that the switch drops have already returned, so the list cannot let them out.

The cost is one more lock on the data path, the ordinal table's, and only for frames without a send context outside safe mode. It is held for a walk over at most four entries. The lock order puts the BSS table before this one, and the handler has probably released the BSS table by this point, which I still have to check. One comment in the list query names `prvExemption` as the place that clamps the count, and it must name the new function instead.

A test should pin a frame with a null `packetInfo` against an always entry, a no-key entry in the ready state, an entry of the wrong packet type and an empty list. It should also confirm that a send context with `HSEC_EXEMPT_NONE` keeps the frame protected despite an always entry, and that safe mode ignores the list. An EAPOL frame without a send context deserves its own case, because an always entry for 0x888E now sends it unprotected, just as a send context with that action does. The existing receive and EAPOL checks should hold unchanged.

@@ -66,6 +66,20 @@
     return static_cast<LONG>(static_cast<ULONG>(frame[at]) << 8 | frame[at + 1]);
 }
 
+// The same for a packet's first net buffer, or -1 when the type is not within its current MDL.
+LONG prvPacketEtherType(const NET_BUFFER_LIST* packet) {
+    if (packet == nullptr || packet->FirstNetBuffer == nullptr) return -1;
+    const NET_BUFFER* nb = packet->FirstNetBuffer;
+    const MDL* mdl = nb->CurrentMdl;
+    // Nothing is mapped here: an MDL without a system address simply gives no ether type.
+    if (mdl == nullptr || mdl->MappedSystemVa == nullptr || mdl->ByteCount < nb->CurrentMdlOffset) return -1;
+    // Only the current MDL is examined, and both it and the net buffer must reach past the type. A
+    // header that continues in the next MDL gives -1.
+    const ULONG first = mdl->ByteCount - nb->CurrentMdlOffset;
+    const auto* frame = static_cast<const UCHAR*>(mdl->MappedSystemVa) + nb->CurrentMdlOffset;
+    return prvEtherType(frame, first < nb->DataLength ? first : nb->DataLength);
+}
+
 bool prvPacketTypeFits(USHORT packetType, bool group) {
     switch (packetType) {
     case HSEC_EXEMPT_UNICAST: return !group;
@@ -80,23 +94,20 @@
 // the frame for it just as for PRV_RX_DROP.
 enum PRV_RX_VERDICT { PRV_RX_PASS, PRV_RX_DROP, PRV_RX_TO_EXCLUDE, PRV_RX_FAIL };
 
-// The exemption list's verdict for the frame, with the BSS table held.
-PRV_RX_VERDICT prvExemption(HSEC_CONTEXT* c, const BSS_SECURITY_RECORD* s, const UCHAR* frame, ULONG length) {
+// The exemption list's action for a frame of the ether type, HSEC_EXEMPT_NONE when no entry
+// applies. False when the list could not be read.
+bool prvListedAction(HSEC_CONTEXT* c, LONG etherType, bool group, USHORT* action) {
+    *action = HSEC_EXEMPT_NONE;
     MIB_LOCK_SET set{};
     set.ordVarLenTbl = c->pOrdVarTbl;
-    if (imibAquireTblLock(c->pMib, &set, MIB_ACCESS_READ, __func__) != STATUS_SUCCESS) return PRV_RX_FAIL;
+    if (imibAquireTblLock(c->pMib, &set, MIB_ACCESS_READ, __func__) != STATUS_SUCCESS) return false;
     PVOID value = nullptr;
     if (mibOrdVarLenTblGet(c->pOrdVarTbl, MIB_VORD_PRIVACY_EXEMPTION_LIST, &value) != STATUS_SUCCESS) {
         imibReleaseTblLock(c->pMib, &set, MIB_ACCESS_READ, __func__);
-        return PRV_RX_FAIL;
-    }
-    // A null list and a frame too short for an ether type both give -1, which skips the walk,
-    // leaves HSEC_EXEMPT_NONE and ends in PRV_RX_TO_EXCLUDE.
-    const LONG etherType = value != nullptr ? prvEtherType(frame, length) : -1;
-    const bool group = utilIsGroupAddress(frame + 4);
-    const bool isProtected = prvProtected(frame);
-    USHORT action = HSEC_EXEMPT_NONE;
-    if (etherType >= 0) {
+        return false;
+    }
+    // A null list and a frame without an ether type (-1) skip the walk and leave HSEC_EXEMPT_NONE.
+    if (value != nullptr && etherType >= 0) {
         const auto* list = static_cast<const HSEC_EXEMPTION_LIST*>(value);
         // Clamped so that a stored count above the array's capacity cannot lead the walk past
         // entries.
@@ -105,13 +116,22 @@
             const HSEC_EXEMPTION& e = list->entries[i];
             if (e.usEtherType != static_cast<USHORT>(etherType)) continue;
             // The first entry of the type decides; one whose packet type does not fit ends the walk.
-            if (prvPacketTypeFits(e.usExemptionPacketType, group)) action = e.usExemptionActionType;
+            if (prvPacketTypeFits(e.usExemptionPacketType, group)) *action = e.usExemptionActionType;
             break;
         }
     }
     // list points into the table, so the lock covers the whole walk; from here on only the copied
     // action is used.
     imibReleaseTblLock(c->pMib, &set, MIB_ACCESS_READ, __func__);
+    return true;
+}
+
+// The exemption list's verdict for the frame, with the BSS table held.
+PRV_RX_VERDICT prvExemption(HSEC_CONTEXT* c, const BSS_SECURITY_RECORD* s, const UCHAR* frame, ULONG length) {
+    const bool isProtected = prvProtected(frame);
+    const bool group = utilIsGroupAddress(frame + 4);
+    USHORT action = HSEC_EXEMPT_NONE;
+    if (!prvListedAction(c, prvEtherType(frame, length), group, &action)) return PRV_RX_FAIL;
     switch (action) {
     // An always-exempt type is expected in the clear, so the protected frame is the one dropped.
     case HSEC_EXEMPT_ALWAYS: return isProtected ? PRV_RX_DROP : PRV_RX_PASS;
@@ -165,32 +185,33 @@
 }
 
 BOOLEAN hSecIsEapolFrame(const NET_BUFFER_LIST* packet) {
-    if (packet == nullptr || packet->FirstNetBuffer == nullptr) return FALSE;
-    const NET_BUFFER* nb = packet->FirstNetBuffer;
-    const MDL* mdl = nb->CurrentMdl;
-    // Nothing is mapped here: an MDL without a system address simply means "not EAPOL".
-    if (mdl == nullptr || mdl->MappedSystemVa == nullptr || mdl->ByteCount < nb->CurrentMdlOffset) return FALSE;
-    // Only the current MDL is examined. A header that continues in the next one fails the length
-    // test below and yields FALSE, even if the packet is EAPOL.
-    const ULONG first = mdl->ByteCount - nb->CurrentMdlOffset;
-    const auto* frame = static_cast<const UCHAR*>(mdl->MappedSystemVa) + nb->CurrentMdlOffset;
-    if (first < 2 || nb->DataLength < 2) return FALSE;
-    // The count ends right after the ether type, so its two bytes are at need - 2 and need - 1.
-    // Both the MDL and the net buffer must reach that far.
-    const ULONG need = hSecFrameHeaderLength(prvFc(frame)) + kSnapBytes + kEtherTypeBytes;
-    if (first < need || nb->DataLength < need) return FALSE;
-    return frame[need - 2] == (HSEC_ETHERTYPE_EAPOL >> 8) && frame[need - 1] == (HSEC_ETHERTYPE_EAPOL & 0xFF);
+    // A packet whose ether type cannot be read gives -1 and so counts as not EAPOL.
+    return prvPacketEtherType(packet) == HSEC_ETHERTYPE_EAPOL;
 }
 
 // ---- Transmit ------------------------------------------------------------------------------------------------
+// Whether an exemption action lets the frame go without protection.
+static bool prvhTxActionExempts(USHORT action, ULONG state) {
+    // state is the value the caller adjusted for the peer in an IBSS, so the second case follows
+    // the pairwise key there.
+    return action == HSEC_EXEMPT_ALWAYS || (action == HSEC_EXEMPT_NO_KEY_MAPPING_KEY && state != SA_STATE_ENCR_READY);
+}
+
 // The send context's exemption action: whether the frame goes without protection.
 bool prvhSecTxCheckPrivacyExemption(const HTX_MSDU* m, ULONG state) {
     USHORT action = 0;
     // Copied as bytes, so the context's alignment does not matter.
     std::memcpy(&action, reinterpret_cast<const UCHAR*>(m->packetInfo) + kSendContextExemptionAt, sizeof action);
-    // state is the value the caller adjusted for the peer in an IBSS, so the second case follows
-    // the pairwise key there.
-    return action == HSEC_EXEMPT_ALWAYS || (action == HSEC_EXEMPT_NO_KEY_MAPPING_KEY && state != SA_STATE_ENCR_READY);
+    return prvhTxActionExempts(action, state);
+}
+
+// The same for a frame without a send context, by the exemption list.
+static bool prvhSecTxCheckListExemption(HSEC_CONTEXT* c, const HTX_MSDU* m, ULONG state) {
+    const bool group = utilIsGroupAddress(m->header + 4);
+    USHORT action = HSEC_EXEMPT_NONE;
+    // A list that cannot be read exempts nothing: the frame keeps its protection.
+    if (!prvListedAction(c, prvPacketEtherType(m->packet), group, &action)) return false;
+    return prvhTxActionExempts(action, state);
 }
 
 HSEC_HANDLER(hSecHandleEvtTxMsdu) {
@@ -256,8 +277,13 @@
     // Must come after the switch, since it takes back the protected bit set there. It cannot
     // rescue a dropped frame, because those paths have returned, and in safe mode it changes
     // nothing.
-    if (m->packetInfo != nullptr && prvhSecTxCheckPrivacyExemption(m, state) && !safe)
-        prvSetProtected(m->header, false);
+    if (!safe) {
+        // A send context decides alone, even when it exempts nothing; the list speaks only for
+        // frames without one.
+        const bool exempt = m->packetInfo != nullptr ? prvhSecTxCheckPrivacyExemption(m, state)
+                                                     : prvhSecTxCheckListExemption(c, m, state);
+        if (exempt) prvSetProtected(m->header, false);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -377,7 +403,7 @@
     ULONG count = 0;
     if (value != nullptr) {
         std::memcpy(&stored, value, HSEC_LIST_HEAD);
-        // A count above capacity is reported as an empty list, whereas prvExemption clamps it.
+        // A count above capacity is reported as an empty list, whereas prvListedAction clamps it.
         count = stored.uNumOfEntries <= HSEC_EXEMPTION_ENTRIES ? stored.uNumOfEntries : 0;
         std::memcpy(stored.entries, static_cast<const UCHAR*>(value) + HSEC_LIST_HEAD, sizeof(HSEC_EXEMPTION) * count);
     }
